Both dialog tests spell out the same sequence of picture checks, so a change to one can miss the other. State those checks once, with the same limits and picture names. A null picture should still fail the test, but no longer skip the steps after it.

Both tests take a picture with grab(), assert that it is not null, compare its width with a lower bound, require more than 4 colours with the message "not blank", and hand the picture to keep(). Only the widget, the least width and the picture name differ. Because the sequence is written twice, a stricter colour limit or an additional check has to be made in two places, and nothing reveals that one was forgotten.

The assertion has a second effect. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the picture is null at i = 2 in the configuration dialog, the loop ends there, the tab at index 3 is not examined and dialog.reject() is not reached. In the language editor, a null picture skips win.setAttribute(Qt::WA_DeleteOnClose, false), and probably any clean-up that follows in that test.

I put the sequence into one helper, expectPicture, beside the other helpers in the anonymous namespace, and pass it the three differing values. It takes a non-const QWidget reference because grab() is not a const member function. The null check stays an ASSERT inside the helper: it still marks the test as failed and guards the checks on the picture, but it returns only from the helper. At i = 2 a null picture is then recorded as a failure, and the loop goes on to index 3 and to dialog.reject(). I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring the early exit back.

The limits do not move. A dialog picture 600 pixels wide passes before and after, and one of 599 fails both times. For an editor whose frame adds 10 pixels, the bound is 790 in both forms. That bound is now computed just before grab() instead of after it, which should make no difference because it depends only on the frame's width. Width and colour failures now point at a line in the helper, but SCOPED_TRACE(i) still identifies the tab, and the editor test has only one such call. The comments explaining each bound stay at the calls, where the numbers are chosen.

@@ -65,6 +65,17 @@
     EXPECT_LE(minimum.height(), 1000) << "fits the screen";
 }
 
+// Takes the widget's picture, checks it and keeps it. A null picture fails the test but ends only
+// this function, so the caller still reaches its own clean-up.
+void expectPicture(QWidget &widget, int leastWidth, const QString &name)
+{
+    const QPixmap shot = widget.grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GE(shot.width(), leastWidth);
+    EXPECT_GT(colours(shot), 4) << "not blank";
+    keep(shot, name);
+}
+
 } // namespace
 
 TEST(DIALOGS_GRAB_SUITE, ConfigurationDialogShowsItsPages)
@@ -85,13 +96,9 @@
         SCOPED_TRACE(i);
         dialog.tabs()->setCurrentIndex(i);
         orvtest::spin(20);
-        const QPixmap shot = dialog.grab();
-        ASSERT_FALSE(shot.isNull());
         // At least, not exactly, 600: a larger minimum size may widen the dialog beyond what
         // setBounds() asked for.
-        EXPECT_GE(shot.width(), 600);
-        EXPECT_GT(colours(shot), 4) << "not blank";
-        keep(shot, QStringLiteral("config-dialog-%1.png").arg(i));
+        expectPicture(dialog, 600, QStringLiteral("config-dialog-%1.png").arg(i));
     }
     dialog.reject();
 }
@@ -118,12 +125,9 @@
         orvtest::spin(100);
         EXPECT_EQ(win.windowTitle(), QStringLiteral("Orvane Vireve - Language Editor"));
         expectFits(win);
-        const QPixmap shot = win.grab();
-        ASSERT_FALSE(shot.isNull());
         // As wide as asked, less its frame: an 800 pixel screen holds the frame too.
-        EXPECT_GE(shot.width(), 800 - (win.frameGeometry().width() - win.width()));
-        EXPECT_GT(colours(shot), 4) << "not blank";
-        keep(shot, QStringLiteral("language-editor.png"));
+        expectPicture(win, 800 - (win.frameGeometry().width() - win.width()),
+                      QStringLiteral("language-editor.png"));
         // The window lives on the stack, so a close that deleted it would free memory that was
         // never allocated with new.
         win.setAttribute(Qt::WA_DeleteOnClose, false);
